The tests for the two month listings rest mostly on hand-picked dates. The longest month-end run has only its last line compared, the longest first-weekday run discards its text, and first-weekday successes ignore the stop flag. A wrong date in the middle of the supported range would go unnoticed. Please verify the longest listings line by line against a calendar that does not depend on the program's own date code. Also cover strides 1 to 100, start days across a whole year, the icon shown for bad control texts, and both listings while the window is closing.

The longest runs are where these tests promise most and check least. `monthEnds` runs from 0100/01/01 over 118799 months, and then only the last 14 characters are compared with `9999/11/30 火`. The matching `firstWeekdays` run is wrapped in `ASSERT_TRUE`, so its text is thrown away and any non-empty optional passes.

Suppose the month-end listing gave 0104/02/28 where the leap year 0104 needs 0104/02/29. The last 14 characters would still read `9999/11/30 火`, and the present lines would pass. Likewise, a first-weekday listing that ended in 9999/11/14 instead of 9999/11/07 would satisfy `ASSERT_TRUE`. I want both runs compared line by line.

A literal list of 118799 dates is out of the question, so the expected lines have to be computed. `text/dates.h` offers `daysInMonth`, `weekday` and `formatDate`, and using them would be the shortest way. However, the operations probably rest on the same functions, so a fault in one of them would appear on both sides of the comparison and cancel out. I therefore work the calendar out in the test itself.

The calendar can stay very small. `CalendarMonth` holds a year, a month and the weekday of the 1st, and `next()` moves on by adding the length of the month modulo 7. This needs no serial day numbers and no conversion from a date to a weekday. The only rule it has to know is the Gregorian leap-year rule, which `days()` spells out. For the digits I use `decimalUnits`, which only turns a number into text and knows nothing about dates.

The walk needs one anchor. The Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks. So 0100/01/01 has the weekday of 2100/01/01, a Friday, and that is index 5 in `kWeekdays`. From there January's 31 days give (5 + 31) % 7 = 1, so February 0100 starts on a Monday. Its first Friday is then day 1 + (5 + 7 - 1) % 7 = 5, that is 0100/02/05.

A computed expectation can be wrong too, so I want literals beside it. I keep the `9999/11/30 火` check on the real listing, and the line-by-line comparison then forces the calendar to agree with it at the far end. At the near end, a table case starting on 0100/01/01 with `金` expects 0100/01/01 and 0100/02/05. If the anchor or the leap rule were off, the two kinds of check would contradict each other.

The tables gain two more literal cases. One runs from 2023/11/30 over four months with `金`, which crosses a year end and includes 2023/12/01, where the wanted weekday falls on the 1st itself. The other is a month-end case from 2024/05/31 over five months, whose weekday characters are `金`, `日`, `水`, `土` and `月`. These are easy to confirm by hand, and they document the format better than a loop does.

Comparing two texts of well over a million UTF-16 units with `EXPECT_EQ` would work, but a failure would print both of them. `listsExactly` walks the listing instead and reports the first line that differs, with its number, the expected text and the text it got. It also fails when the listing goes on after the last expected line. A listing that is too short fails as well, because the piece taken from it no longer equals the expected line.

The longest first-weekday run is repeated for all seven weekdays. With `日` alone, the offset from the 1st to the wanted weekday is tested over the whole range, but the translation of the other six characters is not. Seven passes over 118799 short lines should still be cheap for a unit test.

The stride deserves its own test because its boundary is easy to get wrong. I run strides 1 to 100 over 300 and over 301 months from 2024/01/20. With a stride of 100, a span of 300 months keeps offsets 0, 100 and 200, which makes three lines. A span of 301 months also keeps offset 300, which is 2049/01, and its first Wednesday is 2049/01/06. An implementation that compared with `<=` instead of `<` would list that fourth month already at 300.

The start date's day should only select the month. The tables touch this with single picks such as 2024/05/31, so I add a test that tries every day of 2024 as a start for both listings, two months each. It expects the same two lines for every day of one month. This would catch code that steps from the start day and slips past a shorter month, for example from 2024/01/31 into March.

Some outcome checks are weaker than they should be. The success loop for first weekdays checks that nothing is shown but not that the stop flag stays clear, so it gets `EXPECT_FALSE(ctx.stop)`. The bad control texts are compared through `texts()`, which drops the icon. `runFramed` reports a failure through `exclaim`, so I compare `shown` with `Icon::Exclamation` instead, and an Information box with the same text would then fail.

The closing check runs only `monthEnds`, and only with the too-early date 0001/01/01. I extend it to both listings and to three starts: that one, the impossible 2024/02/30 and the valid 2024/01/01. All six runs must return nothing and show nothing. This follows from `RunContext`, where `inform` and `exclaim` are silent while closing, and from `runFramed`, which drops the result of a cancelled run.

The longest runs also move out of the test of start-date errors, since they are successes and deserve a name that says so. The `ASSERT_TRUE` on the month-end run stays, and the longest runs now also check that no message appears and that the stop flag is clear. Nothing outside these tests has to change, because the helpers live in the anonymous namespace and only `<cstddef>` and `<vector>` are needed as further headers. The comment at the top mentions the calendar, so that a reader knows where the long expectations come from.

@@ -4,11 +4,14 @@
  * successful run is compared with a list of CrLf-terminated lines and must leave nothing shown and
  * the stop flag clear. A failure must return nothing, show exactly one message with its icon, and
  * set the stop flag. A separate test shows that a stop request comes out as a message, while a
- * closing context shows nothing.
+ * closing context shows nothing. Long listings are compared line by line with a calendar that is
+ * worked out here, apart from the program's own date functions.
  */
 #include "ops/set4/month_dates.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "run_set4.h"
 
@@ -32,6 +35,54 @@
                                   FakeContext& ctx) {
     return runOp(ListFirstWeekdays, u"",
                  {{"DTPicker2", start}, {"Text28", months}, {"Combo54", wd}, {"Combo57", every}}, ctx);
+}
+
+// The weekday characters, index 0 being Sunday.
+constexpr TextView kWeekdays = u"日月火水木金土";
+
+// One month of the Gregorian calendar. It does not use text/dates.h, so that a fault there cannot
+// turn up on both sides of a comparison and go unnoticed.
+struct CalendarMonth {
+    std::size_t year, month;
+    std::size_t firstWeekday;  // the weekday of the 1st, an index into kWeekdays
+
+    std::size_t days() const {
+        if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    CalendarMonth next() const {
+        const std::size_t weekday = (firstWeekday + days()) % 7;
+        if (month == 12) return {year + 1, 1, weekday};
+        return {year, month + 1, weekday};
+    }
+    Text date(std::size_t day) const {
+        const auto padded = [](std::size_t value, std::size_t width) {
+            const Text digits = decimalUnits(value);
+            return Text(width - digits.size(), u'0') + digits;
+        };
+        return padded(year, 4) + u"/" + padded(month, 2) + u"/" + padded(day, 2);
+    }
+    // The last day with its weekday character, as a ticked weekday box lists it.
+    Text lastDay() const {
+        return date(days()) + u" " + kWeekdays[(firstWeekday + days() - 1) % 7];
+    }
+    Text firstOn(std::size_t weekday) const { return date(1 + (weekday + 7 - firstWeekday) % 7); }
+};
+
+// Compares a long listing line by line, so that a failure names the first wrong line instead of
+// printing both texts.
+::testing::AssertionResult listsExactly(TextView listing, const std::vector<Text>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Text line = lines[i] + u"\r\n";
+        const TextView got = listing.substr(0, line.size());
+        if (got != line)
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": expected "
+                                                 << test::narrow(lines[i]) << ", got " << test::narrow(got);
+        listing.remove_prefix(line.size());
+    }
+    if (!listing.empty())
+        return ::testing::AssertionFailure() << "the listing goes on after line " << lines.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ListMonthEnds, ListsTheLastDayOfEachMonth) {
@@ -51,6 +102,9 @@
         {u"2000/02/10", u"2", u"0", crlfLines({u"2000/02/29", u"2000/03/31"})},
         {u"2100/01/31", u"2", u"0", crlfLines({u"2100/01/31", u"2100/02/28"})},
         {u"2024/11/30", u"3", u"0", crlfLines({u"2024/11/30", u"2024/12/31", u"2025/01/31"})},
+        {u"2024/05/31", u"5", u"1",
+         crlfLines({u"2024/05/31 金", u"2024/06/30 日", u"2024/07/31 水", u"2024/08/31 土",
+                    u"2024/09/30 月"})},
         // The months are whole numbers, rounded.
         {u"2024/04/01", u"2.4", u"0", crlfLines({u"2024/04/30", u"2024/05/31"})},
         // The last month before the range ends, and the first month of it.
@@ -85,12 +139,34 @@
         {u"2024/01/01", u"2", u"水", u"1", crlfLines({u"2024/01/03", u"2024/02/07"})},
         {u"2024/01/01", u"2", u"木", u"1", crlfLines({u"2024/01/04", u"2024/02/01"})},
         {u"2024/01/01", u"2", u"金", u"100", crlfLines({u"2024/01/05"})},
+        // Over the end of a year, and with the weekday on the 1st itself.
+        {u"2023/11/30", u"4", u"金", u"1",
+         crlfLines({u"2023/11/03", u"2023/12/01", u"2024/01/05", u"2024/02/02"})},
+        {u"0100/01/01", u"2", u"金", u"1", crlfLines({u"0100/01/01", u"0100/02/05"})},
         {u"9999/10/31", u"2", u"日", u"1", crlfLines({u"9999/10/03", u"9999/11/07"})},
     };
     for (const Case& c : cases) {
         FakeContext ctx;
         EXPECT_EQ(firstWeekdays(c.start, c.months, c.wd, c.every, ctx), c.out) << test::narrow(c.start);
         EXPECT_TRUE(ctx.shown.empty());
+        EXPECT_FALSE(ctx.stop);
+    }
+}
+
+TEST(ListFirstWeekdays, EveryStrideKeepsItsMonthsWithinTheSpan) {
+    // Offset 300 is a multiple of many strides: 300 months just leave it out, 301 just take it in.
+    for (std::size_t span : {300, 301}) {
+        for (std::size_t every = 1; every <= 100; ++every) {
+            std::vector<Text> lines;
+            CalendarMonth month{2024, 1, 1};  // 2024/01/01 is a Monday
+            for (std::size_t offset = 0; offset < span; ++offset, month = month.next())
+                if (offset % every == 0) lines.push_back(month.firstOn(3));
+            FakeContext ctx;
+            const std::optional<Text> listing =
+                firstWeekdays(u"2024/01/20", decimalUnits(span), u"水", decimalUnits(every), ctx);
+            ASSERT_TRUE(listing);
+            EXPECT_TRUE(listsExactly(*listing, lines)) << span << " months, every " << every;
+        }
     }
 }
 
@@ -130,6 +206,9 @@
         EXPECT_EQ(firsts.shown, (std::vector<FakeContext::Shown>{{c.icon, Text(c.firstsMessage)}}));
         EXPECT_TRUE(firsts.stop);
     }
+}
+
+TEST(MonthEnumerations, LongestListingsFollowTheCalendar) {
     // The longest valid count runs to the last month at once.
     FakeContext longest;
     // 118799 is (9999 − 100) × 12 + 11. From 0100/01 the listed months therefore run to 9999/11,
@@ -138,8 +217,44 @@
     ASSERT_TRUE(all);
     // The last 14 characters are the ten-character date, a space, the weekday character and CrLf.
     EXPECT_EQ(all->substr(all->size() - 14), u"9999/11/30 火\r\n");
-    FakeContext firsts;
-    ASSERT_TRUE(firstWeekdays(u"0100/01/01", u"118799", u"日", u"1", firsts));
+    EXPECT_TRUE(longest.shown.empty());
+    EXPECT_FALSE(longest.stop);
+    // The calendar repeats after 400 years, a whole number of weeks, so 0100/01/01 falls on the
+    // weekday of 2100/01/01, a Friday.
+    std::vector<CalendarMonth> months = {CalendarMonth{100, 1, 5}};
+    while (months.size() < 118799)
+        months.push_back(months.back().next());
+    std::vector<Text> lines;
+    for (const CalendarMonth& month : months)
+        lines.push_back(month.lastDay());
+    EXPECT_TRUE(listsExactly(*all, lines));
+    for (std::size_t wd = 0; wd < kWeekdays.size(); ++wd) {
+        lines.clear();
+        for (const CalendarMonth& month : months)
+            lines.push_back(month.firstOn(wd));
+        FakeContext firsts;
+        const std::optional<Text> listing =
+            firstWeekdays(u"0100/01/01", u"118799", kWeekdays.substr(wd, 1), u"1", firsts);
+        ASSERT_TRUE(listing);
+        EXPECT_TRUE(listsExactly(*listing, lines)) << "weekday " << wd;
+        EXPECT_TRUE(firsts.shown.empty());
+        EXPECT_FALSE(firsts.stop);
+    }
+}
+
+TEST(MonthEnumerations, TheStartDayOnlyChoosesTheMonth) {
+    // Every day of 2024, whose first day is a Monday, lists the same as the other days of its month.
+    for (CalendarMonth month{2024, 1, 1}; month.year == 2024; month = month.next()) {
+        const CalendarMonth second = month.next();
+        const Text ends = crlfLines({month.lastDay(), second.lastDay()});
+        const Text firsts = crlfLines({month.firstOn(6), second.firstOn(6)});
+        for (std::size_t day = 1; day <= month.days(); ++day) {
+            const Text start = month.date(day);
+            FakeContext ctx;
+            EXPECT_EQ(monthEnds(start, u"2", u"1", ctx), ends) << test::narrow(start);
+            EXPECT_EQ(firstWeekdays(start, u"2", u"土", u"1", ctx), firsts) << test::narrow(start);
+        }
+    }
 }
 
 TEST(MonthEnumerations, ControlTextsOutsideTheirListsAreRunTimeErrors) {
@@ -148,7 +263,7 @@
     for (TextView box : {u"2", u"yes", u""}) {
         FakeContext ctx;
         EXPECT_EQ(monthEnds(u"2024/01/01", u"2", box, ctx), std::nullopt);
-        EXPECT_EQ(ctx.texts(), std::vector<Text>{Text(kEndsError)});
+        EXPECT_EQ(ctx.shown, (std::vector<FakeContext::Shown>{{Icon::Exclamation, Text(kEndsError)}}));
         EXPECT_TRUE(ctx.stop);
     }
     // The weekday must be one bare character, and the every count must lie in 1 to 100. "01" is
@@ -158,7 +273,7 @@
     for (const auto& [wd, every] : settings) {
         FakeContext ctx;
         EXPECT_EQ(firstWeekdays(u"2024/01/01", u"2", wd, every, ctx), std::nullopt);
-        EXPECT_EQ(ctx.texts(), std::vector<Text>{Text(kFirstsError)});
+        EXPECT_EQ(ctx.shown, (std::vector<FakeContext::Shown>{{Icon::Exclamation, Text(kFirstsError)}}));
         EXPECT_TRUE(ctx.stop);
     }
 }
@@ -176,12 +291,15 @@
         EXPECT_EQ(firstWeekdays(u"2024/01/01", u"100", u"土", u"1", firsts), std::nullopt);
         EXPECT_EQ(firsts.shown, (std::vector<FakeContext::Shown>{{Icon::Information, u"中止されました。"}}));
     }
-    FakeContext closing;
-    // While closing, even the too-early start date, which otherwise shows an Information message,
-    // shows nothing.
-    closing.closingFlag = true;
-    EXPECT_EQ(monthEnds(u"0001/01/01", u"2", u"0", closing), std::nullopt);
-    EXPECT_TRUE(closing.shown.empty());
+    // While closing, nothing is shown or returned: not for the too-early start date, which otherwise
+    // shows an Information message, nor for an impossible date, nor for a valid one.
+    for (TextView start : {u"0001/01/01", u"2024/02/30", u"2024/01/01"}) {
+        FakeContext closing;
+        closing.closingFlag = true;
+        EXPECT_EQ(monthEnds(start, u"2", u"0", closing), std::nullopt);
+        EXPECT_EQ(firstWeekdays(start, u"2", u"土", u"1", closing), std::nullopt);
+        EXPECT_TRUE(closing.shown.empty()) << test::narrow(start);
+    }
 }
 
 }  // namespace
